Value::append() adds a value as the last item, turns a non-Array into an Array first and returns the new item, yet the item and member tests here never call it. They only append by writing at itemCount(). Please cover append() alongside the other writing forms: on non-Arrays, on an Array that already has content, with an argument that is part of the same Value, and with a moved argument. Also show that it leaves members alone and works on the storage makeArray() hands out. A regression in that everyday call should fail here.

The test AppendingIsWritingAtTheCount covers adding at the end only in its long form, v.item(v.itemCount()) = i. It runs that a thousand times and reads every item back. Value also has append(), which is the direct way to say the same thing, and none of these item and member tests calls it. If append() returned the wrong item or kept the old content of a non-Array as an extra item, these tests would still pass.

The contract I have to pin down comes from the declaration in Value.h. append() takes its argument as a Value by value, returns a Value&, adds the argument as the last item, and first turns a non-Array into an empty Array, as the other writing forms do. It throws std::length_error at 2^32 - 1 items. Apart from that limit, each of these points can be checked cheaply.

The natural starting point is the existing thousand-item loop. I keep it as it is and build a second Value with append(i) for the same numbers. Both Values are then compared with identical, which requires the same kinds and contents throughout the tree. That ties the two spellings together directly and is stronger than repeating the item-by-item reads. Inside the loop I also compare the address of the returned reference with findItem(i), because a reference to a copy or to a neighbouring item would otherwise go unnoticed.

I use findItem() for that address check and not item(). On an Array item() adds whatever is missing, so if append() failed to add its item, item() would create one and blur the failure. findItem() gives nullptr for an index beyond the items, so the comparison fails cleanly.

Conversion needs its own case over nonArrays(), so that it covers the same samples as the tests of the other writing forms. Take the sample Value(int32_t(7)). After append("first") the Value has to be the list ["first"] with one item, and not [7, "first"]. Today nothing in these tests would tell those two results apart. I then write 1 through the returned reference and read it back through item(0), and I append a Null. The Null must still count as an item, which brings the count to 2.

For an Array with content I start from arrayWithContent(), which the conversion sample cannot replace because it has both items and a member. Appending "last" and then an object with the single member k gives four items: "i0", 1, "last" and the nested object. The member m keeps its 2.5. The nested object matters because an Array argument must arrive as one item and must not have its contents merged into the receiver.

The case most likely to break in a later rewrite is an argument that lives inside the receiver. v.append(v.item(0)) is safe today because the by-value parameter is copied before the items can grow. If someone changed the parameter to a const reference to save a copy, growth could move the items while the argument still refers to the old storage. A hundred such appends on a list that starts with one "i0" should give 101 items that all read "i0", and that many calls make it very likely that the storage is reallocated along the way.

Passing the whole Value is the sharper version of the same question. whole.append(whole) on the two-item sample must give three items, the last of which is identical to arrayWithContent(). For seven.append(seven) the order of the steps shows in the result. The copy is made first, so the result is [7]. An append() that released the old content before reading its argument could no longer deliver that 7.

The by-value parameter also means that a caller can move a Value in. Moving from a Value leaves the source Null by the class's own rule, so after target.append(std::move(source)) the source must be Null and the fifty-character string must be in item 0 of the target. This is the one place that needs std::move, so the test includes <utility> itself and does not depend on another header to bring it in.

Three existing tests are good homes for the remaining points. ItemsAndMembersAreIndependent already has a member named "0" next to item 0, so appending "item2" there shows that the count goes from 2 to 3 while the member stays "member0". ReferencesSurviveOtherInsertions holds a reference and an iterator to the member m across 200 member insertions. Appending 200 items before the same final checks shows that growing items do not disturb the members either, since the two are held in separate containers.

In the makeArray() test the reference data gives direct access to the storage. By that point the Array holds one item, "direct", and the member k. After append(2) data.items must have size 2, and the returned address must be that of data.items[1]. This rules out an append() that adds the item to a separate copy of the Array, which would leave data without it. I assert the size before indexing, so that a failure there cannot read past the end of the vector.

I leave the std::length_error limit of append() untested. Unlike item(4294967295u), which is refused because of its index alone, append() only refuses once the Array really holds 2^32 - 1 items, and that is far too much memory for a unit test. The comment at the top of the tests should mention append() as well, since it lists what they cover. Nothing in the library changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // Items and members: both forms of item() and member() on every kind, name
-// order, name forms, growth and the refused index.
+// order, name forms, growth, append() and the refused index.
 
 #include <Olvane.h>
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/TestValues.h"
@@ -138,6 +139,63 @@
     for (int32_t i = 0; i < 1000; ++i) v.item(v.itemCount()) = i;
     ASSERT_EQ(v.itemCount(), 1000u);
     for (uint32_t i = 0; i < 1000; ++i) ASSERT_EQ(v.item(i).asInt(), int32_t(i));
+
+    // append() is the short way to the same Array, and each call returns the item it added.
+    Value appended;
+    for (int32_t i = 0; i < 1000; ++i) {
+        Value& added = appended.append(i);
+        ASSERT_EQ(&added, appended.findItem(uint32_t(i)));
+    }
+    EXPECT_PRED2(identical, appended, v);
+}
+
+TEST(ItemAccess, AppendConvertsANonArrayAndAddsOneItem) {
+    for (const Value& sample : nonArrays()) {
+        SCOPED_TRACE(printed(sample));
+        Value v(sample);
+        Value& added = v.append("first");
+        EXPECT_EQ(&added, v.findItem(0));
+        // The old content is dropped, as with item(), and not kept as an item before the new one.
+        EXPECT_PRED2(identical, v, Value::list({"first"}));
+        added = 1;  // the item itself, not a copy of it
+        EXPECT_EQ(v.item(0).asInt(), 1);
+        v.append(Value());  // a Null counts as an item too
+        EXPECT_EQ(v.itemCount(), 2u);
+    }
+}
+
+TEST(ItemAccess, AppendOnAnArrayKeepsItsContent) {
+    Value v = arrayWithContent();
+    v.append("last");
+    // An Array as the argument becomes one nested item; its content is not merged into v.
+    v.append(Value::object({{"k", 1}}));
+    Value expected = Value::list({"i0", 1, "last", Value::object({{"k", 1}})});
+    expected.member("m") = 2.5;
+    EXPECT_PRED2(identical, v, expected);
+}
+
+TEST(ItemAccess, AppendTakesItsArgumentBeforeItChangesTheValue) {
+    // The argument is an item of v itself, so it has to be copied before growth moves the items.
+    Value v = Value::list({"i0"});
+    for (int i = 0; i < 100; ++i) v.append(v.item(0));
+    ASSERT_EQ(v.itemCount(), 101u);
+    for (uint32_t i = 0; i < 101; ++i) ASSERT_EQ(v.item(i).asString(), "i0");
+
+    // With the whole Value as the argument, the new item is what the Value was before the call.
+    Value whole = arrayWithContent();
+    whole.append(whole);
+    EXPECT_EQ(whole.itemCount(), 3u);
+    EXPECT_PRED2(identical, whole.item(2), arrayWithContent());
+    Value seven(int32_t(7));
+    seven.append(seven);  // copied before the conversion drops the 7
+    EXPECT_PRED2(identical, seven, Value::list({7}));
+
+    // A moved argument hands its content over and is left Null.
+    Value source(std::string(50, 'x'));
+    Value target;
+    target.append(std::move(source));
+    EXPECT_TRUE(source.isNull());
+    EXPECT_EQ(target.item(0).asString(), std::string(50, 'x'));
 }
 
 TEST(MemberAccess, WritingFormConvertsANonArrayAndInsertsNull) {
@@ -222,6 +280,12 @@
     EXPECT_EQ(v.memberCount(), 1u);
     EXPECT_EQ(v.item(0).asString(), "item0");
     EXPECT_EQ(v.member("0").asString(), "member0");
+    // append() adds to the items alone.
+    v.append("item2");
+    EXPECT_EQ(v.itemCount(), 3u);
+    EXPECT_EQ(v.memberCount(), 1u);
+    EXPECT_EQ(v.item(2).asString(), "item2");
+    EXPECT_EQ(v.find("0")->asString(), "member0");
 }
 
 // Members need a container whose entries stay in place while others are added, as std::map does,
@@ -233,6 +297,7 @@
     first = "kept";
     auto position = v.memberBegin();
     for (int i = 0; i < 200; ++i) v.member("n" + std::to_string(i)) = i;
+    for (int i = 0; i < 200; ++i) v.append(i);  // growing items do not move the members either
     EXPECT_EQ(first.asString(), "kept");
     EXPECT_EQ(position->first, "m");
     EXPECT_EQ(&position->second, &first);
@@ -273,6 +338,10 @@
         data.members.emplace("k", Value(int32_t(1)));
         EXPECT_EQ(v.itemCount(), 1u);
         EXPECT_EQ(v.member("k").asInt(), 1);
+        // append() adds to this same storage, so data shows the item without another makeArray().
+        const Value* added = &v.append(2);
+        ASSERT_EQ(data.items.size(), 2u);
+        EXPECT_EQ(added, &data.items[1]);
     }
     Value a = arrayWithContent();
     ArrayData& first = a.makeArray();
